Building the tunnel map and the blob kernel does work that the symmetry of those tables makes unnecessary. The tunnel map takes a separate arc tangent and depth for two offsets that differ only by swapping their sides. The blob kernel visits all of its entries one by one, and evaluates distances past the rim, where the result is always zero, using scratch space for them too. These tables are built before a scene needs them, so the extra work delays it. Please make both builds exploit the full symmetry, while every table entry keeps exactly its present value.

The tunnel builder today walks one quadrant of offsets, `ax` from 0 to 160 and `ay` from 0 to 100, and takes one arc tangent and one depth for each pair. That makes 101 times 161, or 16261, first-quadrant arc tangents. Each result is then mirrored to at most four pixels. Mirroring in both axes is therefore used already, but the third symmetry, across the diagonal, is not.

That third symmetry is easy to use here. `tunnel_depth` starts from the square root of `dx * dx + dy * dy`, which does not change when the two offsets trade places. The angle of the swapped offset is a right angle minus the angle of the first one. So wherever both offsets fit within the 100 rows from the centre, one arc tangent and one depth can serve both pairs.

The blob kernel has the same weakness in another form. `build_blob_kernel` remembers each value by squared distance, which keeps cosines from being repeated, but it still visits all 40401 entries and works out a squared distance for each. Its scratch array has 20001 slots so that it can cover the corners, yet `kernel_entry` returns 0 as soon as the distance exceeds 100. Every slot past 10000 therefore ends up holding zero or is never touched, and each distinct distance out there still costs a square root.

For the tunnel I walk one octant: `shorter` runs from 0 to `centre_y` and `longer` runs from `shorter` to `centre_x`. Each pair is written as it stands, and also with the sides swapped when `longer` is greater than `shorter` and no greater than `centre_y`. A pair with `ax` at least `ay` comes up directly, and a pair with `ax` below `ay` comes up as the swap, so each pair of the old quadrant is filled exactly once. The number of first-quadrant arc tangents falls to 11211, and the number of depth computations falls with it.

The walk relies on the screen being at least as wide as it is high, because only the horizontal offset may exceed `centre_y`. I state that as a `static_assert` next to the centre constants. It replaces the present assertion about the quadrant extents, which is no longer needed: offsets up to `centre_x` and `centre_y` reach every pixel, since each centre is half the screen size.

The delicate part is rounding. A derived angle can differ from the pixel's own arc tangent by a few ulps, and the present code handles this by recomputing the arc tangent whenever the scaled angle lies within 1e-9 of a half step. Subtracting from pi / 2 adds one more error of that same tiny order. On a scale that ends at 256 steps, this stays many orders of magnitude below 1e-9, so the same margin remains ample and I keep its value.

I do want that check in one place, though. Today the expression `(direction + pi) * 256.0 / (2.0 * pi)` is written twice, once for the check in the builder and once in `tunnel_angle_from`, and the two must agree for the check to mean anything. I give the expression its own function, `tunnel_steps`, and let `tunnel_angle` do both the check and the rounding. The mirroring goes into a helper as well, because it is now needed for the direct pair and for the swapped one.

Take the offset (30, 40) as an example. The present code computes `atan2(40, 30)`, about 0.927295, which scales to about 165.78 steps and rounds to 166. The new code reaches it as the swap of `shorter` 30 and `longer` 40: pi / 2 minus `atan2(30, 40)`, or 1.570796 minus 0.643501, is again 0.927295 and gives 166. Its mirror at (-30, 40) gets pi minus that direction, which is about 218.22 steps and rounds to 218 in both versions.

The axes deserve a look as well. For `ax` equal to 0 and a positive `ay`, the swapped direction is pi / 2 minus 0, which is what the arc tangent returns there. On the centre row left of the axis, the direction is still pi, so the angle entry is still 256 and not 0. When an offset is 0, the mirroring loop passes over the same pixel twice with the same value. That is harmless and affects only the centre row and the centre column, so I prefer it to the conditional loop counts that the present code uses to avoid it.

The far edges still need a bounds check. An offset of +160 lands on column 320 and one of +100 lands on row 200, both just outside the screen, and the helper skips them. The check for negative coordinates can go, because no offset exceeds its centre and the smallest coordinate is therefore 0.

For the kernel I clear the whole table first and then walk the octant with `db` at least `da`, stopping once the squared distance passes `kernel_rim_squared`, which is 10000. Each value goes to its eight mirrored positions, or fewer where some of them coincide. Clearing the table is essential and not just convenient: entries past the rim are no longer written by the loop, and callers may pass storage with old contents. The tests already build a kernel into dirty storage and into clean storage, so this has to hold.

I considered dropping the distance memo altogether, since the octant alone removes most of the repetition. However, different offsets can share a squared distance: (0, 50) and (30, 40) both give 2500. Without the memo the octant would evaluate more cosines than today, which goes against the purpose. So the memo stays, reduced to 10001 slots, and `kernel_entry` loses its test for distances above 100 because nothing past the rim reaches it.

The values agree here as well. At (30, 40) the squared distance is 2500, the distance is 50, and 60 plus 60 times the cosine of pi / 2 rounds to 60 before and after. At (60, 80) the squared distance is exactly 10000, so the entry is still evaluated and still comes out as 0. The corner at (100, 100) has a squared distance of 20000; today it gets 0 from the early return, and afterwards it keeps the 0 from clearing.

A test should compare every tunnel entry with a direct computation from the pixel's own offset, including the centre pixel, the centre row, the centre column and the diagonals, because those are where the octant joins its mirrors. For the kernel it should compare every entry with the direct formula, with 0 past the rim, and start from storage filled with a nonzero byte. The signatures of both builders stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace effects {
@@ -58,6 +59,11 @@
 // The tunnel's axis runs through the middle of the screen.
 constexpr int centre_x = screen_width / 2;
 constexpr int centre_y = screen_height / 2;
+// The octant walk in build_tunnel_map lets only the horizontal offset exceed centre_y.
+static_assert(centre_x >= centre_y);
+
+// A derived angle this close to a half step is replaced by the pixel's own arc tangent.
+constexpr double boundary_margin = 1e-9;
 
 std::uint16_t tunnel_depth(int dx, int dy) {
   const double rho = std::sqrt(static_cast<double>(dx * dx + dy * dy));
@@ -65,20 +71,59 @@
   return static_cast<std::uint16_t>(depth & 0xFF);
 }
 
-std::uint16_t tunnel_angle_from(double direction) {
-  return static_cast<std::uint16_t>(round_to_int((direction + pi) * 256.0 / (2.0 * pi)));
+double tunnel_steps(double direction) { return (direction + pi) * 256.0 / (2.0 * pi); }
+
+// The angle entry of the pixel at (dx, dy) from the axis, whose direction is known up to a few
+// ulps. Only a value landing next to a rounding boundary needs the pixel's own arc tangent to
+// round exactly as a direct computation would.
+std::uint16_t tunnel_angle(int dx, int dy, double direction) {
+  double steps = tunnel_steps(direction);
+  const double offset = steps - std::floor(steps);
+  if (std::fabs(offset - 0.5) < boundary_margin)
+    steps = tunnel_steps(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
+  return static_cast<std::uint16_t>(round_to_int(steps));
+}
+
+// Fills the pixels at (+-ax, +-ay) from the axis; first is the direction of (ax, ay). Offsets
+// never exceed the centre, so a pixel can only miss the screen at its right or bottom edge.
+void fill_mirrored_pixels(TunnelMap& map, int ax, int ay, double first, std::uint16_t depth) {
+  for (const int dy : {ay, -ay}) {
+    const int y = centre_y + dy;
+    if (y >= screen_height) continue;
+    for (const int dx : {ax, -ax}) {
+      const int x = centre_x + dx;
+      if (x >= screen_width) continue;
+      double direction = dx >= 0 ? first : pi - first;
+      if (dy < 0) direction = -direction;
+      const std::size_t index = static_cast<std::size_t>(y * screen_width + x);
+      map.angle[index] = tunnel_angle(dx, dy, direction);
+      map.depth[index] = depth;
+    }
+  }
 }
 
 // ---- blob kernel ---------------------------------------------------------------------------
 
 constexpr int kernel_size = 201;
 constexpr int kernel_centre = 100;
+// The blob reaches 0 at this squared distance; every entry farther out is 0 as well.
+constexpr int kernel_rim_squared = kernel_centre * kernel_centre;
 
+// Takes squared distances up to the rim.
 std::uint8_t kernel_entry(int squared_distance) {
   const double e = std::sqrt(static_cast<double>(squared_distance));
-  if (e > 100.0) return 0;
   const std::int64_t value = round_to_int(60.0 + 60.0 * std::cos(pi * e / 100.0));
   return static_cast<std::uint8_t>(std::min<std::int64_t>(value, 255));
+}
+
+// Fills the entries at (+-da, +-db) and (+-db, +-da) from the centre.
+void fill_mirrored_entries(BlobKernel& kernel, int da, int db, std::uint8_t value) {
+  for (const int a : {kernel_centre + da, kernel_centre - da}) {
+    for (const int b : {kernel_centre + db, kernel_centre - db}) {
+      kernel[static_cast<std::size_t>(a * kernel_size + b)] = value;
+      kernel[static_cast<std::size_t>(b * kernel_size + a)] = value;
+    }
+  }
 }
 
 // ---- wave tables ---------------------------------------------------------------------------
@@ -107,55 +152,32 @@
 }
 
 void build_tunnel_map(TunnelMap& map) {
-  // Depth depends on |dx|, |dy| only, and the angle of a mirrored pixel follows from the
-  // first-quadrant angle up to a few ulps. Only a value landing next to a rounding boundary
-  // needs the pixel's own arc tangent to round exactly as a direct computation would.
-  constexpr int quadrant_width = screen_width - centre_x + 1;   // |dx| 0..160
-  constexpr int quadrant_height = screen_height - centre_y + 1; // |dy| 0..100
-  static_assert(quadrant_width >= centre_x + 1 && quadrant_height >= centre_y + 1);
-  constexpr double boundary_margin = 1e-9;
-
-  for (int ay = 0; ay < quadrant_height; ++ay) {
-    for (int ax = 0; ax < quadrant_width; ++ax) {
-      const double first = std::atan2(static_cast<double>(ay), static_cast<double>(ax));
-      const std::uint16_t depth = tunnel_depth(ax, ay);
-      const int xs[2] = {centre_x + ax, centre_x - ax};
-      const int ys[2] = {centre_y + ay, centre_y - ay};
-      for (int iy = 0; iy < (ay == 0 ? 1 : 2); ++iy) {
-        const int y = ys[iy];
-        if (y < 0 || y >= screen_height) continue;
-        for (int ix = 0; ix < (ax == 0 ? 1 : 2); ++ix) {
-          const int x = xs[ix];
-          if (x < 0 || x >= screen_width) continue;
-          const int dx = x - centre_x, dy = y - centre_y;
-          double direction = dx >= 0 ? first : pi - first;
-          if (dy < 0) direction = -direction;
-          const double steps = (direction + pi) * 256.0 / (2.0 * pi);
-          const double offset = steps - std::floor(steps);
-          if (std::fabs(offset - 0.5) < boundary_margin)
-            direction = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-          const std::size_t index = static_cast<std::size_t>(y * screen_width + x);
-          map.angle[index] = tunnel_angle_from(direction);
-          map.depth[index] = depth;
-        }
-      }
+  // Depth depends on |dx|, |dy| only, whichever is the longer, and swapping the two takes the
+  // angle from a right angle. So one octant gives the first quadrant, and the first quadrant
+  // gives the mirrored ones, with angles right up to a few ulps.
+  for (int shorter = 0; shorter <= centre_y; ++shorter) {
+    for (int longer = shorter; longer <= centre_x; ++longer) {
+      const double first = std::atan2(static_cast<double>(shorter), static_cast<double>(longer));
+      const std::uint16_t depth = tunnel_depth(longer, shorter);
+      fill_mirrored_pixels(map, longer, shorter, first, depth);
+      if (longer > shorter && longer <= centre_y)
+        fill_mirrored_pixels(map, shorter, longer, pi / 2.0 - first, depth);
     }
   }
 }
 
 void build_blob_kernel(BlobKernel& kernel) {
-  // The entry depends only on the squared distance from the centre: compute each once.
-  constexpr int squared_limit = 2 * kernel_centre * kernel_centre + 1;
-  std::array<std::int16_t, squared_limit> by_distance;
+  // The entry depends only on the squared distance from the centre: compute each once, walking
+  // one octant up to the rim. Entries past the rim keep the 0 they are cleared to.
+  kernel.fill(0);
+  std::array<std::int16_t, kernel_rim_squared + 1> by_distance;
   by_distance.fill(-1);
-  for (int a = 0; a < kernel_size; ++a) {
-    const int da = a - kernel_centre;
-    for (int b = 0; b < kernel_size; ++b) {
-      const int db = b - kernel_centre;
+  for (int da = 0; da <= kernel_centre; ++da) {
+    for (int db = da; da * da + db * db <= kernel_rim_squared; ++db) {
       const int squared = da * da + db * db;
       std::int16_t& value = by_distance[static_cast<std::size_t>(squared)];
       if (value < 0) value = kernel_entry(squared);
-      kernel[static_cast<std::size_t>(a * kernel_size + b)] = static_cast<std::uint8_t>(value);
+      fill_mirrored_entries(kernel, da, db, static_cast<std::uint8_t>(value));
     }
   }
 }
